When a process's exe link cannot be read, `describe()` often gives a wrong name. A program started without arguments is named from comm, which the kernel cuts at 15 bytes, although its command line holds the full name. A login shell started with arguments shows as "-bash", and an argv[0] ending in a slash makes the process look ended although comm still names it. In these cases the program's real name should appear, and a program that replaces its command line with a status text must not be named after a piece of that text.

`describe()` has three sources for a name: the exe link, argv[0] and comm. The class comment promises them in that order: the exe link, else the command line's first word, else comm. When the link is readable, that works and I want it to stay as it is. The trouble starts when `readlink` fails, which is the normal case for another user's process, because then the quality of the name depends on how argv[0] is taken from the command line.

The main fault is the expression `cmdline.left(cmdline.indexOf('\0'))`. The loop before it has already chopped the trailing nulls, so a command line of a single string has no null left in it and `indexOf()` returns -1. `QString::left()` gives the whole string for a negative length, but `QByteArray::left()` gives an empty array. So argv0 is empty for any program that was started without arguments, the `else if` is skipped, and comm supplies the name.

That goes unnoticed for short names, because comm usually says the same thing. It goes wrong for long ones. Take a command line of "/usr/libexec/packet-forwarder" with one terminating null and no readable exe link. The kernel keeps 15 bytes of the name, so comm is "packet-forwarde", and that is what the present lines report. The same program started with "-v" has a null inside its command line, and the present lines report "packet-forwarder". One program should not have two names depending on its arguments.

The obvious repair is to use the whole array when `indexOf()` finds nothing. On its own, that would trade one wrong name for another. Long-running programs often write a status text over their arguments, and such a text arrives as a single string, like "packet-forwarder: serving /srv/www". Today the empty argv0 happens to send it to comm. With only the obvious repair, `fileName()` would take what follows the last slash and call the process "www".

So I need to separate a lone argv[0] from a status text. A space is the signal I can rely on: a lone string without one is taken as a path or a name, and a lone string with one may be either a status text or a path containing spaces. The string itself does not settle which, so I leave that case to comm, as happens today. I apply this test only to a lone string. A first string followed by further arguments has a clear end, so "/opt/My App/run" with arguments still gives "run".

Leaving status texts to comm keeps the 15-byte cut for long names, and the full name is often right there in the text. `completeComm()` uses that. When comm is shorter than 15 bytes it is already whole and comes back unchanged. Otherwise the function looks for comm in the text, at the very start or directly after a slash, and extends the match to the next space, colon or slash. When it finds no such place, it returns comm as it is, so the result is never worse than today's.

For "packet-forwarder: serving /srv/www", the present lines give "packet-forwarde". Under the new lines `end` is -1, the string contains a space, and so `title` is true and argv[0] is not used directly. The match is at position 0, the extension stops at the colon, and the name is "packet-forwarder". The plain path from the earlier example has no space, so it goes through `programName()` and gives the same full name.

A match that runs up to a slash is a directory, not the program, so the search has to go on. Without that check, a text beginning "/opt/packet-forwarder-data/packet-forwarder --quiet" would yield "packet-forwarder-data". A name that itself contains a space and is longer than 15 bytes is extended only to the next space after the match. That may still be short of the full name, but it is no shorter than comm.

Login shells need care as well. By convention they get an argv[0] with a dash in front. A plain "-bash" gets its name from comm today, and the repaired argv0 would turn it into "-bash". With further arguments, as in "-bash" followed by "-c" and a command, the present lines already report "-bash". I drop one leading dash from argv[0] before taking the file name, which gives "bash" in both cases. Only a dash at the very start of argv[0] counts, so a file whose own name starts with a dash in "/opt/-x" keeps it.

The last fault is in how the choice is made. The present chain commits to argv[0] as soon as argv0 is not empty, before anyone knows whether it yields a name. With "/opt/tool/" followed by an argument, `fileName()` returns an empty string, and `describe()` answers false, which the interface defines as a process that has ended, although comm could name it. Testing the name after each source, rather than the source itself, lets comm step in. The same step covers an argv[0] that is just a dash.

The read limit matters for lone strings too. Only 4096 bytes of the command line are read, so a string that fills them all after the nulls are chopped may be cut in the middle of its last component. Today it lands on comm because argv0 is empty. I treat it like a status text, so comm still decides, and I give the limit a name because the read and the check must agree on it.

I considered preferring comm everywhere and only completing it from the command line. That would be one rule instead of two, but it would reverse the documented order and change names for programs that set their own comm and also have arguments. I keep the first word ahead of comm wherever it clearly is a word. `fileName()` now returns bytes, because names are compared and extended as bytes, and the conversion to `QString` happens once at the end. It gives the same piece of the path as before.

`info.commandLine` is still built from the same bytes with the nulls turned into spaces, so a status text still appears there in full. The exe link also keeps its precedence, including the handling of the " (deleted)" suffix. The one difference a caller can notice is a better name, or a true answer with comm's name where argv[0] ends in a slash.

A test can build these cases in a temporary root with only cmdline and comm files and no exe link. It should pin the lone long path, the same path with an argument, the status text with a slash near its end, "-bash" both alone and with arguments, and the trailing slash falling back to comm. A short comm beside a status text should come back unchanged, and a directory that begins with the 15 bytes of comm should not be taken for the program. One case with a readable exe link and a misleading argv[0] would guard the order of the sources.

@@ -4,6 +4,10 @@
  * entries inside it give the sockets and the names. Nothing is kept between calls: each one goes
  * to the file system anew, so a process that ended in the meantime shows as an empty or false
  * answer.
+ *
+ * A process's name comes from its exe link. Where that link cannot be read, the name comes from
+ * argv[0] and comm: argv[0] is not cut, but the program may write a status text over it; comm is
+ * seldom changed, but the kernel cuts it after 15 bytes.
  */
 #include "apps/ProcProcesses.h"
 
@@ -35,6 +39,13 @@
     return n;
 }
 
+// The most that is read of a command line, in bytes.
+constexpr qint64 cmdlineMost = 4096;
+
+// The kernel keeps comm in 16 bytes with the closing null, so a comm of 15 bytes may be only the
+// beginning of a longer name.
+constexpr qsizetype commMost = 15;
+
 // A small file read whole; empty when it is gone or unreadable.
 QByteArray slurp(const QByteArray& path, qint64 most) {
     QFile f(QString::fromLocal8Bit(path));
@@ -43,9 +54,35 @@
     return f.read(most);
 }
 
-QString fileName(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return QString::fromLocal8Bit(slash < 0 ? path : path.mid(slash + 1));
+// What follows the last slash; the whole text when it has none, as lastIndexOf() gives -1 then.
+QByteArray fileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program that argv[0] names; empty when it names none, as "/opt/tool/" does. A login shell
+// is started with a dash in front, "-bash" for bash, and the dash is no part of the name.
+QByteArray programName(const QByteArray& argv0) {
+    return fileName(argv0.startsWith('-') ? argv0.mid(1) : argv0);
+}
+
+// The name in comm, made longer from the command line's text where comm may be cut. The text
+// counts as holding the name where comm stands at its start or after a slash, and the name then
+// goes on to the next space, colon or slash. Without such a place comm is returned as it is.
+QByteArray completeComm(const QByteArray& comm, const QByteArray& text) {
+    if (comm.size() < commMost)
+        return comm;
+    for (qsizetype at = text.indexOf(comm); at >= 0; at = text.indexOf(comm, at + 1)) {
+        if (at > 0 && text.at(at - 1) != '/')
+            continue;
+        qsizetype end = at + comm.size();
+        while (end < text.size() && !std::strchr(" :/", text.at(end)))
+            ++end;
+        // A slash behind it makes it a directory on the way to the program.
+        if (end < text.size() && text.at(end) == '/')
+            continue;
+        return text.mid(at, end - at);
+    }
+    return comm;
 }
 
 } // namespace
@@ -120,10 +157,17 @@
 }
 
 bool ProcProcesses::describe(int pid, ProcessInfo& info) {
-    QByteArray cmdline = slurp(path(pid, "cmdline"), 4096);
+    QByteArray cmdline = slurp(path(pid, "cmdline"), cmdlineMost);
     while (cmdline.endsWith('\0'))
         cmdline.chop(1);
-    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
+    // A program without arguments leaves no null inside, and all of the text is argv[0]. The -1
+    // must not reach QByteArray::left(), which gives an empty array for it.
+    const qsizetype end = cmdline.indexOf('\0');
+    const QByteArray argv0 = end < 0 ? cmdline : cmdline.left(end);
+    // A single string with a space in it may be a status text that the program wrote over its
+    // arguments, such as "server: serving /srv/www", where the last slash leads to no program.
+    // A single string that fills the limit may be cut. Neither is trusted as a path.
+    const bool title = end < 0 && (argv0.contains(' ') || argv0.size() >= cmdlineMost);
     cmdline.replace('\0', ' ');
     info.commandLine = QString::fromLocal8Bit(cmdline);
     // The executable itself, so that a renamed argv[0] does not rename the program.
@@ -133,11 +177,13 @@
     // A program replaced on disk while it runs (an upgrade) keeps its name.
     if (exe.endsWith(" (deleted)"))
         exe.chop(10);
-    if (!exe.isEmpty())
-        info.name = fileName(exe);
-    else if (!argv0.isEmpty())
-        info.name = fileName(argv0);
-    else
-        info.name = QString::fromLocal8Bit(slurp(path(pid, "comm"), 64).trimmed());
+    // Each source is asked only when the ones before it gave no name, so an argv[0] that names no
+    // program still leaves comm to answer.
+    QByteArray name = fileName(exe);
+    if (name.isEmpty() && !title)
+        name = programName(argv0);
+    if (name.isEmpty())
+        name = completeComm(slurp(path(pid, "comm"), 64).trimmed(), argv0);
+    info.name = QString::fromLocal8Bit(name);
     return !info.name.isEmpty();
 }
